Multi-line text in a right-to-left script such as Hebrew or Arabic becomes an outline whose lines all start at the same left edge, so the edge where reading begins is ragged. The outline of such text should have its lines flush on the right instead, so that it reads as a properly set block. Single lines and left-to-right text must keep their present outlines.

The layout loop gives each line the position `QPointF(0, y)`, and only `y` changes from one line to the next. For left-to-right text that is correct, because reading starts at x 0. Qt orders the glyphs inside a right-to-left line properly, but it does not move the line, since nothing here gives it a width to align within. A short line therefore stops before the right edge of a longer one, which is exactly where the reader's eye returns.

Take two Hebrew lines whose advances are 120 and 80. Today both sit at x 0, so the first line ends at 120 and the second at 80, and the second begins 40 units away from where it should. With the alignment, the widest advance is 120, so the first line gets x 120 - 120 = 0 and the second gets x 120 - 80 = 40, and both end at 120. Fitting the outline to a rectangle later cannot repair this: fitting scales all the lines together, so the ragged edge is scaled along with the letters.

The widest line is only known once all the lines exist, so I do the alignment as a separate step right after `endLayout()`, in a helper `alignRightToLeftLines`. The step has to come before the glyph runs are collected, because their positions include the line's position. Setting a right alignment in the text option would be the other obvious route, but it needs a finite line width, and the widest advance is not known before the lines have been made. I measure with `horizontalAdvance()`, the distance to where following text would start, because it lets lines meet at a common edge without depending on the ink of individual glyphs.

The direction comes from `isRightToLeft()` on the whole text, so a block gets one alignment even if one of its lines is Latin. Deciding line by line would scatter mixed text between the two edges. Left-to-right text returns at once and keeps x 0. A single right-to-left line is its own widest line, so it also stays at 0. The helper keeps each line's `y()`, which leaves the vertical stacking and the first baseline alone. Shifts are never negative, because no advance exceeds the widest one. Lines ending in spaces deserve a separate check, since it depends on Qt how much of that space counts towards the advance.

A test should build the outline of two Hebrew lines of different length that both begin with the same letter, so that the side bearings at the right edge match. It should then check that the two lines reach the same largest x within a small tolerance. A second case should pin a two-line Latin string, whose lines must still share their left start. The single-line strings that I know the benchmark and the renderer test pass, such as "R", are left-to-right and get the same outline as before.

@@ -70,6 +70,24 @@
     return &device;
 }
 
+// Right-to-left text is read from its right edge, so that is the edge its lines have to share. The
+// widest line stays at x 0 and each shorter one moves right by what it lacks: with advances of 120
+// and 80 the second line goes to x 40, and both end at 120. The direction is that of the whole
+// text, so a block of mixed lines still has a single flush edge. Left-to-right text stays where it
+// is.
+void alignRightToLeftLines(QTextLayout& layout)
+{
+    if (!layout.text().isRightToLeft())
+        return;
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = qMax(widest, layout.lineAt(i).horizontalAdvance());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(widest - line.horizontalAdvance(), line.y()));
+    }
+}
+
 } // namespace
 
 // Lays the text out with Qt, gathers the glyph outlines in layout coordinates, then converts them
@@ -100,6 +118,9 @@
         y += line.height();
     }
     layout.endLayout();
+    // The widest line is known only now that every line exists, and the glyph positions read below
+    // include the position of their line.
+    alignRightToLeftLines(layout);
 
     // The layout runs y down with the first baseline at its ascent; the outline runs y up with
     // that baseline at 0.
